Saving a children's book's settings can change its cover although the author chose no other picture. If the cover page returns the book's own cover file by a different path, for example through a symbolic link or, on Windows, in other letter case, the dialog takes it for a new cover. If the dialog is loaded with a book that has no cover after one that has, the second book receives the first book's cover. Saving should replace the cover only when the author has picked a different file, so that the book's stored cover record stays intact.

The decision about the cover sits in accept. It builds oldCover from the stored path and folderPath, reads chosen from the cover page, and enters the replacement branch when chosen is not empty and the two cleaned absolute paths differ as strings. The comment there promises that choosing the book's own file again, written another way, changes nothing. A string comparison keeps only part of that promise.

QDir::cleanPath removes redundant separators and resolves "." and ".." segments in the text, but it never looks at the file system. A symbolic link in the path therefore gives two different strings for one file. On Windows, two paths that differ only in letter case also name one file, yet QString's operator!= reports them as different.

Take a book whose folderPath is /home/ann/books/fox, where /home/ann/books is a link to /data/books, with the stored cover path images/cover.jpg. The present lines compute /home/ann/books/fox/images/cover.jpg as oldCover. If the author browses to the same picture and the page returns /data/books/fox/images/cover.jpg, the strings differ and the replacement branch runs. The existing tests expect a replacement to store the chosen path and to leave coverCopied false, so here a book that needed no change would lose its relative path and be marked as having an uncopied cover. The cover is then probably copied again on the next save.

The second problem starts in setBookMetadata. It hands the page a cover only when the stored path is not empty, so a book without a cover leaves whatever the page already holds. For a dialog loaded once that is harmless. When a book with the cover /data/books/fox/images/cover.jpg is loaded first and a book without a cover second, the page still returns the fox picture. In accept, oldCover is then an empty string and chosen is not, so the second book receives the fox cover.

I treat both as one fault: accept sees a replacement where the author picked none. The dialog's public interface allows setBookMetadata to be called repeatedly, so the second case is legitimate even if the application probably creates a new dialog each time.

For the comparison I want a small local function, isSameFile, that keeps the present textual check as its first step. Equal cleaned paths still mean the same file, and this also covers a cover file that has gone missing from disk, where text is all there is to compare. Only when the texts differ does it ask for canonicalFilePath on both sides, which resolves links. In the example both sides resolve to /data/books/fox/images/cover.jpg, so the stored images/cover.jpg stays.

Comparing the canonical strings directly would still fail on letter case under Windows. Lowercasing both sides myself would be wrong on file systems where Cover.jpg and cover.jpg are separate files. QFileInfo's own operator== applies the platform's rule, so I give it the two canonical paths. I do not rely on that operator alone, because its documentation warns about symbolic links and leaves the result undefined for files that do not exist.

That last point needs care, since canonicalFilePath returns an empty string for a missing file. Two different missing files would both yield empty strings and look identical. The function therefore returns false as soon as either canonical path is empty, which leaves such pairs where the textual comparison puts them today. An empty input also returns false, so a book without a cover still accepts the first cover its author picks.

For the stale picture I considered remembering in the dialog which path the page held after loading and comparing against that in accept. It would need a new member in the header, and the page would still display the wrong book's picture. Clearing the page at load time fixes both what is shown and what is saved. I pass an empty path to setCoverImagePath only when the page currently holds one, so a fresh dialog with a coverless book still leaves the page untouched. That the setter accepts an empty path as "no cover" is probably so, but it has to be checked against the page.

Both methods need the absolute path of the book's cover, and both currently derive it from folderPath on their own. One function, coverFile, gives them the same answer, with an empty string for a book without a cover. Without the explicit empty check, QDir::absoluteFilePath would turn an empty stored path into the book folder itself, which is not a cover. The file's opening comment says that accept writes the cover along with the text and language, so it should now state the condition.

Some behaviour deliberately stays. A copy of the picture at another location is a different file and still replaces the cover, as the existing tests require. Two hard links also count as different files, because their canonical paths differ. If the book's cover is itself a link and the author picks its target, the book keeps its link, since both lead to the same image.

A test should load a book through a linked folder, set the page to the real path, accept, and check that getCoverPath, the item id and coverCopied are unchanged. Creating a symbolic link may need privileges on Windows, so a variant there can change the letter case of the path instead. A second test should load a book with a cover and then one without into the same dialog, and check that the page's path is empty and that the saved metadata still has no cover. A pair of different missing files is worth a case too, because it guards the check for empty canonical paths.

@@ -3,8 +3,9 @@
  * cover pages as plain widgets. setBookMetadata fills the pages from a BookMetadata and locks them
  * with setIsBookCreated. From then on each page's completeChanged re-runs the details and
  * orientation checks to enable OK. accept validates details and cover, switches to the tab that
- * failed, and otherwise writes the edited text, language and cover into the stored metadata that
- * getBookMetadata returns.
+ * failed, and otherwise writes the edited text and language into the stored metadata that
+ * getBookMetadata returns. The cover is written there only when the cover page holds another file
+ * than the book's own, whichever path leads to it.
  */
 #include "wizards/KidsBookMetadataDialog.h"
 
@@ -25,6 +26,38 @@
 // Tab indexes follow the addTab order below: details 0, orientation 1, cover 2.
 const int DETAILS_TAB = 0;
 const int COVER_TAB = 2;
+
+// The absolute path of the book's cover file; empty for a book without a cover. The stored path
+// is taken relative to the book folder.
+QString coverFile(const Velbin::BookMetadata& metadata)
+{
+    const QString path = metadata.cover.getCoverPath();
+    // An empty path would otherwise resolve to the book folder itself.
+    if (path.isEmpty())
+        return QString();
+    return QDir(metadata.folderPath).absoluteFilePath(path);
+}
+
+// Whether both paths lead to one file, even through symbolic links or, where the platform
+// ignores it, in another letter case. An empty path leads to no file.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // The same path is the same file, also when that file is missing from the disk.
+    if (QDir::cleanPath(firstInfo.absoluteFilePath())
+        == QDir::cleanPath(secondInfo.absoluteFilePath()))
+        return true;
+    const QString firstReal = firstInfo.canonicalFilePath();
+    const QString secondReal = secondInfo.canonicalFilePath();
+    // A missing file has an empty canonical path: two of them must not pass for one file.
+    if (firstReal.isEmpty() || secondReal.isEmpty())
+        return false;
+    // The links are resolved by now; QFileInfo compares letter case as the platform does.
+    return QFileInfo(firstReal) == QFileInfo(secondReal);
+}
 } // namespace
 
 KidsBookMetadataDialog::KidsBookMetadataDialog(QWidget* parent)
@@ -71,11 +104,11 @@
     m_detailsPage->setLanguage(metadata.language);
     m_orientationPage->setOrientation(metadata.orientation, metadata.layoutType);
     m_orientationPage->setStartSide(metadata.startSide);
-    const QString cover = metadata.cover.getCoverPath();
-    // The stored cover path is taken relative to the book folder; a book without a cover leaves
-    // the cover page untouched.
-    if (!cover.isEmpty())
-        m_coverPage->setCoverImagePath(QDir(metadata.folderPath).absoluteFilePath(cover));
+    const QString cover = coverFile(metadata);
+    // A book without a cover leaves the cover page untouched, unless the page still holds the
+    // picture of a book loaded before: accept would write that one into this book.
+    if (!cover.isEmpty() || !m_coverPage->getCoverImagePath().isEmpty())
+        m_coverPage->setCoverImagePath(cover);
     disableFieldsAfterCreatingBook();
     // Run once explicitly, so the OK button matches the loaded values even when filling the fields
     // emitted no change.
@@ -136,15 +169,11 @@
     if (!language.isEmpty())
         m_metadata.language = language;
 
-    // The cover changes when the chosen file is another than the book's own.
-    const QString oldPath = m_metadata.cover.getCoverPath();
-    const QString oldCover
-        = oldPath.isEmpty() ? QString() : QDir(m_metadata.folderPath).absoluteFilePath(oldPath);
+    // The cover changes when the chosen file is another than the book's own. Choosing the book's
+    // own cover file again, by whatever path, leaves the stored path, the item id and coverCopied
+    // as they are.
     const QString chosen = m_coverPage->getCoverImagePath();
-    // Both sides are made absolute and cleaned first, so choosing the book's own cover file again,
-    // written another way, changes nothing.
-    if (!chosen.isEmpty()
-        && QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()) != QDir::cleanPath(oldCover)) {
+    if (!chosen.isEmpty() && !isSameFile(chosen, coverFile(m_metadata))) {
         QString itemId = m_metadata.cover.getCoverItemId();
         // The existing item id is kept for a replacement cover; a book that had none gets
         // "cover-image".
